Finding a method by name is the step behind every Workplace Shell method call, yet each lookup first builds a temporary std::string from the caller's name, which means a heap allocation for the longer names. Each new class also duplicates the text of every method name it inherits. Lookups should work directly on the name passed in and allocate nothing, and a subclass should not copy inherited names. Results must stay as they are: names distinguish case, an inherited method is found in one search, and overriding an unknown method still fails with SOMERROR_MethodNotFound.

The `methods` member of `ClassRec` is a `std::unordered_map<std::string, somMethodPtr>`, and the three resolvers call `methods.find(method)` with a `PCSZ`. The map's `find` takes a `const std::string &`, so every lookup constructs a string, hashes it, compares it and destroys it. None of that work is needed to answer the question, because the caller already holds the characters.

This matters because of how methods are called. The `_<method>` wrappers in pmwp.h call `somResolveByName` each time they run and keep nothing between calls, and `SOM_ParentCall` goes through `somParentResolveByName` in the same way. The lookup is therefore part of the price of each method call, not something paid once at start-up.

Take `wpInsertPopupMenuItems`, which has 22 characters. With libstdc++ a string keeps up to 15 characters inside the object, so today this name costs a heap allocation before any comparison takes place and a release afterwards, on every lookup. `somInit`, with seven characters, avoids the heap but is still copied. With the new table both names are hashed in place from the caller's pointer, the slot is checked with `strcmp`, and nothing is allocated for either.

The second cost is in `somBuildClass`. The line `rec->methods = parent->methods` copies the whole map, so each level of the hierarchy holds its own copy of every inherited name, one node per entry. For an inherited name only the function pointer can differ between a class and its parent, since an override replaces the pointer and leaves the name alone. The names can be shared.

The smallest fix would be a transparent hash and comparison on the existing `unordered_map`, but lookup by another key type in unordered containers arrives only with C++20, and I do not want to raise the language level for this. A `std::map` with a transparent comparator works in C++17, but it turns one hash probe into a series of string comparisons, and shell method names mostly share the prefix `wp` or `wpcls`. Neither option stops the copying of names by itself.

Remembering the function at the call site would avoid the search altogether, but it would have to be keyed on the object's class, and it would live in a header that class libraries compile in. I prefer to make the search itself cheap and leave the calling side as it is.

So I write a small `MethodTable` for this one job: open addressing over a vector of slots, each holding the name pointer, the hash and the function. It starts at 16 slots and doubles, so the size is always a power of two and the index is a mask. `introduce` grows the table before it would become more than half full, which guarantees that a probe meets a free slot and ends. Eight methods fit in the first 16 slots, and the ninth moves the table to 32.

The names need an owner whose addresses hold still. I keep them in a `std::deque<std::string>`, because appending to a deque never moves its existing elements, so a `c_str()` pointer stays good even for a short string stored inside the object. A vector of strings would break exactly there when it reallocates. I still copy an introduced name instead of keeping the pointer from the `somMethodEntry`, because the map copied it too and a caller may pass text that does not outlive the call.

A subclass takes the parent's slots as they are, including pointers into an ancestor's names. That is safe because the registry never erases a record, as the comment on `ClassRec` states, and the records already rely on this for the pointers between them. A class abandoned over an unknown override frees its record and its own names, but it has not been registered and no other table refers to it. Copying a `MethodTable` by accident would be dangerous if the copy outlived the source, so I delete the copy operations and make `inherit` the one explicit way.

The building rules need care. Assigning through `rec->methods[name]` adds a name or replaces the function of an existing one, and the last entry wins if a name occurs twice; `introduce` does the same. The override loop accepts only a name already present, and `replace` reports false otherwise, so `somBuildClass` still raises `SOMERROR_MethodNotFound` and returns null. New methods still go in before the overrides, so a class can override a method it introduces itself.

A null function pointer is a subtle case. Today an entry with a null `pfn` is present in the map, a lookup returns null, and a later override of that name is accepted. I test for presence by the slot's name and not by its function, so all three facts remain. A free slot has a null function as well, which lets `find` return the slot's `pfn` without a separate test for a missing name.

Case has to remain significant. The registry compares class names without regard to case, while `somInit` and `sominit` are different methods today. `hashOf` uses the bytes unchanged and `locate` confirms with `strcmp`, so a lookup of `sominit` still gives null. In a lookup the stored hash only skips comparisons that cannot succeed; equal hashes with different names simply move the probe to the next slot.

Threading does not change. `find` writes nothing, and the tables are filled in `bootstrapLocked` and in `somBuildClass`, before the record is registered. One small inefficiency I accept is that `introduce` checks for room before it knows whether the name is new, so giving a known name a new function in a table that is exactly half full doubles it earlier than necessary. That costs a little memory and affects no result.

A test should pin down the behaviour that a hand-written table can get wrong. A class introducing several dozen methods forces more than one doubling, and every name, inherited ones included, should still resolve to its own function. A subclass that overrides one of them should give the new function, while `somParentResolveByName` on its parent table still gives the old one. A name differing only in case should give null, and so should the name of a method nobody introduced. An unknown override should still return no class, and the same class name should then be free for a correct description.

@@ -15,12 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <strings.h>
-#include <unordered_map>
 #include <vector>
 
 // Builds classes at run time and calls their methods through tables looked up by name. Each class
@@ -41,7 +41,7 @@
 namespace {
 
 // Orders class names without regard to case, so "wpfolder" and "WPFolder" are one key in the
-// registry. Method names are kept in a separate map that does distinguish case.
+// registry. Method names are kept in a MethodTable, which does distinguish case.
 struct CaseLess {
     bool operator()(const std::string &a, const std::string &b) const
     {
@@ -50,6 +50,105 @@
 };
 
 } // namespace
+
+// A class's methods by name. Every method call searches one of these, so the search reads the
+// caller's characters where they are and allocates nothing. The slots form an open hash table that
+// is at most half full, so a probe always ends, at the name or at a free slot.
+class MethodTable {
+public:
+    MethodTable() : slots_(FirstSlots) {}
+    // A plain copy would point at names it does not own without saying so; inherit is the one way
+    // to take over another table's entries.
+    MethodTable(const MethodTable &) = delete;
+    MethodTable &operator=(const MethodTable &) = delete;
+
+    // Fills a new table with the parent's entries. The names are shared, not copied: they stay with
+    // the ancestor that introduced them, so that ancestor's table must outlive this one.
+    void inherit(const MethodTable &parent)
+    {
+        slots_ = parent.slots_;
+        used_ = parent.used_;
+    }
+
+    // The method's function, or null when there is no method of that name: a free slot holds a null
+    // function too.
+    somMethodPtr find(PCSZ name) const
+    {
+        return slots_[locate(name, hashOf(name))].pfn;
+    }
+
+    // Adds a method, or gives the one already there a new function. The name is copied, so the
+    // caller's text need not last.
+    void introduce(PCSZ name, somMethodPtr pfn)
+    {
+        if ((used_ + 1) * 2 > slots_.size())
+            grow();
+        const ULONG hash = hashOf(name);
+        Slot &s = slots_[locate(name, hash)];
+        if (!s.name) {
+            names_.emplace_back(name);
+            s.name = names_.back().c_str();
+            s.hash = hash;
+            used_++;
+        }
+        s.pfn = pfn;
+    }
+
+    // Gives a method already there a new function; false when nobody introduced it.
+    bool replace(PCSZ name, somMethodPtr pfn)
+    {
+        Slot &s = slots_[locate(name, hashOf(name))];
+        if (!s.name)
+            return false;
+        s.pfn = pfn;
+        return true;
+    }
+
+private:
+    // A power of two, and doubling keeps it one, so a hash is reduced to an index with a mask.
+    static constexpr size_t FirstSlots = 16;
+
+    struct Slot {
+        PCSZ name;                       // null in a free slot
+        ULONG hash;
+        somMethodPtr pfn;                // may be null in a used slot as well
+    };
+
+    // FNV-1a over the bytes of the name.
+    static ULONG hashOf(PCSZ name)
+    {
+        ULONG h = 2166136261UL;
+        for (; *name; name++)
+            h = (h ^ static_cast<UCHAR>(*name)) * 16777619UL;
+        return h;
+    }
+
+    // The index of the slot holding the name, or of the free slot where it belongs.
+    size_t locate(PCSZ name, ULONG hash) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t i = hash & mask;
+        while (slots_[i].name &&
+               (slots_[i].hash != hash || std::strcmp(slots_[i].name, name) != 0))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot &s : old)
+            if (s.name)
+                slots_[locate(s.name, s.hash)] = s;
+    }
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+    // The names this table introduced. A deque, because appending to it leaves the strings already
+    // there in place, and the slots here and in descendants point into them.
+    std::deque<std::string> names_;
+};
 
 // Owned by the registry, which never erases a record, so the raw pointers between records, in
 // object headers and in class objects stay valid once the class is registered.
@@ -66,7 +165,7 @@
     ULONG totalSize = 0;                 // whole object, header included
     // Holds inherited entries as well as the class's own, so a lookup is one search and never
     // climbs to the parent.
-    std::unordered_map<std::string, somMethodPtr> methods;
+    MethodTable methods;
     // Carries only a pointer back to this record. Its address is what a child class receives as
     // its parent's table.
     somMethodTabStruct mtab{};
@@ -148,8 +247,8 @@
     obj->minor = 1;
     obj->dataOffset = sizeof(SOMAny);
     obj->totalSize = sizeof(SOMAny);
-    obj->methods["somInit"] = (somMethodPtr)SOMObject_somInit;
-    obj->methods["somUninit"] = (somMethodPtr)SOMObject_somUninit;
+    obj->methods.introduce("somInit", (somMethodPtr)SOMObject_somInit);
+    obj->methods.introduce("somUninit", (somMethodPtr)SOMObject_somUninit);
     auto cls = std::make_unique<ClassRec>();
     cls->name = "SOMClass";
     cls->major = 1;
@@ -158,7 +257,7 @@
     cls->ownSize = sizeof(ClassObject) - sizeof(SOMAny);
     cls->dataOffset = sizeof(SOMAny);
     cls->totalSize = sizeof(ClassObject);
-    cls->methods = obj->methods;
+    cls->methods.inherit(obj->methods);
     somObjectRec = obj.get();
     somClassRec = cls.get();
     // SOMObject's metaclass is SOMClass, whose parent is SOMObject. Neither record can be finished
@@ -289,22 +388,21 @@
     rec->totalSize = parent->totalSize + rec->ownSize;
     // New methods go in before the overrides are applied, so an override may also name a method
     // this same class introduces.
-    rec->methods = parent->methods;
-    for (ULONG i = 0; i < ci->cNewMethods; i++)
-        if (ci->aNewMethods[i].pszMethod)
-            rec->methods[ci->aNewMethods[i].pszMethod] = ci->aNewMethods[i].pfn;
+    rec->methods.inherit(parent->methods);
+    for (ULONG i = 0; i < ci->cNewMethods; i++) {
+        const somMethodEntry &e = ci->aNewMethods[i];
+        if (e.pszMethod)
+            rec->methods.introduce(e.pszMethod, e.pfn);
+    }
     for (ULONG i = 0; i < ci->cOverrides; i++) {
         const somMethodEntry &e = ci->aOverrides[i];
-        if (!e.pszMethod)
-            continue;
-        auto it = rec->methods.find(e.pszMethod);
         // An unknown override abandons the whole class. Nothing has been registered or written to
-        // the caller's structures yet, and the record is freed with rec.
-        if (it == rec->methods.end()) {
+        // the caller's structures yet, and the record is freed with rec, together with the names
+        // it introduced, which no other table refers to.
+        if (e.pszMethod && !rec->methods.replace(e.pszMethod, e.pfn)) {
             SOM_Error(SOMERROR_MethodNotFound);
             return nullptr;
         }
-        it->second = e.pfn;
     }
     // The size comes from the metaclass, not from the class being built, because this object is an
     // instance of the metaclass.
@@ -403,16 +501,14 @@
     ClassRec *r = recOf(cls);
     if (!r || !method)
         return nullptr;
-    auto it = r->methods.find(method);
-    return it == r->methods.end() ? nullptr : it->second;
+    return r->methods.find(method);
 }
 
 somMethodPtr SOMLINK somResolveByName(SOMObject *obj, PCSZ method)
 {
     if (!obj || !obj->cls || !method)
         return nullptr;
-    auto it = obj->cls->methods.find(method);
-    return it == obj->cls->methods.end() ? nullptr : it->second;
+    return obj->cls->methods.find(method);
 }
 
 somMethodPtr SOMLINK somParentResolveByName(somMethodTab *mtab, PCSZ method)
@@ -422,8 +518,7 @@
     // without end.
     if (!mtab || !mtab->cls || !method)
         return nullptr;
-    auto it = mtab->cls->methods.find(method);
-    return it == mtab->cls->methods.end() ? nullptr : it->second;
+    return mtab->cls->methods.find(method);
 }
 
 SOMClass *SOMLINK somMethodTabClass(somMethodTab *mtab)
